The tests for help opened from dialogs say that help opened over a modal dialog can be closed with Esc. However, the Esc check runs after the help window has become a window of its own. Check that Esc and Ctrl+W each close the help while the modal dialog is still open, that the dialog stays open, and that help can be opened again from it.

The comment at the top of the file promises that help opened while a modal dialog is open can be closed with Esc. The Esc step checks something narrower. Just before it, the test expects `own->parentWidget()` to be `nullptr`, so `Key_Escape` goes to a help window that stands alone. A user who presses F1 in a dialog usually reads the page and closes it with the dialog still waiting behind, and that situation needs its own check.

The two situations probably follow different paths in the program. `HelpWindow` is documented to become the modal dialog's own window until that dialog closes, and to close on both Esc and Ctrl+W. While the dialog owns the help window, modality could block the key, or Esc could reach the dialog and close it as well. The Esc step at the end of the present test cannot notice either fault, because the help window has no parent by then. For example, if Esc closed both windows while the dialog was open, that step would still pass. A check with the dialog open fails on `dialog.isVisible()`.

I prefer a separate test to pressing a key in the middle of the present one. That test goes on to look at the help window after its dialog has closed, so closing the help earlier would force a reopening there and mix two subjects. The new test keeps one application-modal dialog open and goes through a small table of two keys, `Qt::Key_Escape` with no modifier and `Qt::Key_W` with `Qt::ControlModifier`. Using the same dialog for both rounds is deliberate: the second round can only start if help opens again after the first key has closed it.

Two details decide whether the checks mean anything. `ActivateWindow` shows the window it is given, so the test must assert `help->isVisible()` before calling it; otherwise a reopening that left the window hidden would go unnoticed. After the key, the help window may be destroyed or only hidden, so I look it up again with `Help()` and accept a null pointer or an invisible window, exactly as the present Esc step does. Reading the old pointer at that point would be unsafe.

In each round the test should pin down that the help shows the page for `help::kCashPlan`, that the key takes the help window away, and that the dialog remains visible. With Esc the expected outcome is help gone and dialog open, and with Ctrl+W it is the same. The dialog is hidden at the end, before it is destroyed. The comment at the top should also name Ctrl+W and the open dialog, and the comment on the Esc step should say that it concerns a help window standing alone. The program itself needs no change, since its documented behaviour already covers both keys.

@@ -1,5 +1,6 @@
 // Help from the dialogs: F1 in every dialog that has a help topic opens it, and the help
-// window opened while a modal dialog is open can be used at once and closed with Esc.
+// window opened while a modal dialog is open can be used at once and closed with Esc or Ctrl+W,
+// which leave the dialog open.
 #include "shell/ShellFixture.h"
 
 #include "binder/BinderSession.h"
@@ -207,7 +208,7 @@
     EXPECT_EQ(own->parentWidget(), nullptr);
     EXPECT_TRUE(own->isVisible());
 
-    // Esc closes it.
+    // Esc closes it when it stands alone; the next test closes it over the open dialog.
     ASSERT_TRUE(ActivateWindow(*own));
     // After Esc the help window may be destroyed or only hidden, so the check below accepts either
     // outcome.
@@ -217,5 +218,39 @@
     EXPECT_TRUE(closed == nullptr || !closed->isVisible());
 }
 
+TEST_F(HelpFromDialogs, EscAndCtrlWCloseTheHelpAndLeaveTheModalDialogOpen) {
+    struct CloseKey {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const CloseKey keys[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    };
+    QDialog dialog(&Main());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    ASSERT_TRUE(ActivateWindow(dialog));
+    // The dialog stays open across the rounds, so the second one also opens the help again.
+    for (const CloseKey& key : keys) {
+        SCOPED_TRACE(key.Name);
+        Main().ShowHelp(help::kCashPlan);
+        RunPendingEvents();
+        HelpWindow* const help = Help();
+        ASSERT_NE(help, nullptr);
+        // Checked before ActivateWindow, which would show a hidden window itself.
+        ASSERT_TRUE(help->isVisible());
+        EXPECT_EQ(help->CurrentPage(), PageOf(help::kCashPlan));
+        ASSERT_TRUE(ActivateWindow(*help));
+        QTest::keyClick(help->Browser(), key.Key, key.Modifiers);
+        RunPendingEvents();
+        // The window may be destroyed or only hidden, so it is looked up again.
+        HelpWindow* const closed = Help();
+        EXPECT_TRUE(closed == nullptr || !closed->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    dialog.hide();
+}
+
 }  // namespace
 }  // namespace cindral::testing
